The credits list tests say too little when they fail. The parsing cases share one loop and so do the refused files, and a failure names only the expression that went wrong. It does not say which input was being read or which rule that input checks, so the reader has to match values back to the table by hand. Make the failure text of both tests identify the case: the rule in words, the input in readable form for the parsing cases, and the reason for refusal for the bad files. What is checked stays as it is.

Both credits list tests run several inputs through the same few checks, and the text they print on failure does not say which input was in use. In the first test, the loop over `kCases` reads `c.text` and checks the result with one `ASSERT_TRUE` and one `EXPECT_EQ`. In the second, a loop over `&noMark` and `&odd` runs the same `EXPECT_FALSE` and `EXPECT_EQ` for both files. The line number in a GoogleTest failure is therefore the same for every case, and the expression text is too.

The `ASSERT_TRUE` on `list.Read` is the worst place. If `Read` refused the third case, u"a\nb\nc", the failure would show the expression, the actual value false and the expected value true. It would also leave the test at once, so not even the number of later failures would hint at the position. The row comparison does better, because it prints both vectors, but the reader still has to find the matching row list in the table to learn what text produced it.

The cause is that the table holds only an input and its expected rows. The rule each case stands for is written nowhere in the table, although the cases are clearly chosen for particular rules: h9 and h0 not being headings, a lone CR ending a line, an empty line between two headings. I want that sentence in the table, as a `name` in front of the text, because there it helps someone reading the file as well as someone reading a failure.

`SCOPED_TRACE` at the top of the loop body is the right tool. It attaches its message to every failure raised while the scope is open, so it covers the `ASSERT_TRUE` and the `EXPECT_EQ` together, and would cover any check added to the loop later. Streaming the same message into each check would repeat it and would be easy to forget. Splitting the table into six tests would also give names, but it would repeat the read and compare steps six times and lose the compact table.

The name alone is not enough, since the reader also wants the exact input. The text is a `std::u16string`, and I do not want to depend on how the GoogleTest version in use prints that type. A small helper, `CreditsShown`, turns it into a quoted narrow string. It writes CR and LF as \r and \n, because line ends are what several cases are about and raw ones would break up the message. Printable ASCII passes through, and any other unit becomes a question mark. No case in the table needs that last branch today, but it keeps the output clean if one with accented text is added.

For the u"a\nb\nc" case, a failure today carries no input. With the trace it also carries the line: the last of three lines has a row of its own: "a\nb\nc", with the line ends visible as escapes. For u"h1.Title\r\nx\ry" the shown text is "h1.Title\r\nx\ry", so the CR LF pair and the lone CR can be told apart at a glance. The row comparison also gets a short note on how a row string is read, because "0:a|b" is this test's own notation and means nothing to someone who sees only the failure.

In the refusal test I replace the bare list of pointers with a small table that pairs a reason with each file. The trace gives the reason and the length. The text u"a\nb" is three 16-bit units, so `noMark` is reported as no byte-order mark, 6 bytes. With its two-byte mark the same file has 8 bytes, and `odd` drops the last one, so it is reported as odd length, 7 bytes. The length is worth printing because it shows that the first file is refused for its missing mark and not for its size.

The remaining checks of that test sit outside the loop and have line numbers of their own, so they need no trace. A short message on each is enough: one for the empty file, one for the long key being refused and one for the store being larger than the file. `EXPECT_LE` already prints the two sizes, so its message only has to say what the comparison means.

Nothing about what is checked moves. The six inputs and their expected rows stay as they are, the same two bad files are read in the same order into the same `list`, and each condition is still tested. The messages appear only when a check fails, so a passing run prints nothing new. `std::string` and `std::to_string` come from a header the file already includes, and no other file is affected.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// A case's text as a failure shows it: quoted, line ends as escapes and
+// anything else outside printable ASCII as '?'.
+std::string CreditsShown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else
+            out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return out + "\"";
+}
+
 const char* CreditsTestLookup(const char* key)
 {
     return std::strcmp(key, "team") == 0 ? "The team" : nullptr;
@@ -43,22 +59,24 @@
 TEST(CreditsList, HeadingsKeysAndPairing)
 {
     const struct {
+        const char* name;  // the rule the case checks, shown when it fails
         std::u16string text;
         std::vector<std::string> rows;
     } kCases[] = {
-        {u"h3.  Word", {"3:Word|-"}},
-        {u"h9. Nine\r\nh0. Zero", {"0:h9. Nine|h0. Zero"}},
-        {u"a\nb\nc", {"0:a|b", "0:c|-"}},
-        {u"h1.Title\r\nx\ry", {"1:Title|-", "0:x|y"}},
-        {u":team:\n:nokey", {"0:The team|nokey"}},
-        {u"h2. A\n\nh2. B", {"2:A|-", "0:|-", "2:B|-"}},
+        {"spaces before a heading's text are dropped", u"h3.  Word", {"3:Word|-"}},
+        {"h9. and h0. are plain lines", u"h9. Nine\r\nh0. Zero", {"0:h9. Nine|h0. Zero"}},
+        {"the last of three lines has a row of its own", u"a\nb\nc", {"0:a|b", "0:c|-"}},
+        {"CR LF and a lone CR each end a line", u"h1.Title\r\nx\ry", {"1:Title|-", "0:x|y"}},
+        {"a key shows its text, a missing key itself", u":team:\n:nokey", {"0:The team|nokey"}},
+        {"an empty line between headings is a row", u"h2. A\n\nh2. B", {"2:A|-", "0:|-", "2:B|-"}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + CreditsShown(c.text));
         const std::vector<uint8_t> file = CreditsFile(c.text);
         tCreditsList list;
         ASSERT_TRUE(list.Read(file.data(), file.size(), &CreditsTestLookup));
         const std::vector<std::string> rows = CreditsRows(list);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "a row reads style:first|second, with - for no second column";
     }
 }
 
@@ -69,17 +87,25 @@
     const std::vector<uint8_t> noMark = CreditsFile(u"a\nb", false);
     const std::vector<uint8_t> odd(file.begin(), file.end() - 1);
     tCreditsList list;
-    for (const std::vector<uint8_t>* f : {&noMark, &odd}) {
-        EXPECT_FALSE(list.Read(f->data(), f->size(), nullptr));
+    const struct {
+        const char* reason;
+        const std::vector<uint8_t>* bytes;
+    } kRefused[] = {
+        {"no byte-order mark", &noMark},
+        {"odd length", &odd},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(c.bytes->size()) + " bytes");
+        EXPECT_FALSE(list.Read(c.bytes->data(), c.bytes->size(), nullptr));
         EXPECT_EQ(list.GetRowCount(), 0);
     }
-    EXPECT_FALSE(list.Read(nullptr, 0, nullptr));
+    EXPECT_FALSE(list.Read(nullptr, 0, nullptr)) << "an empty file was accepted";
     // A long key in a short file stays within the store.
     file = CreditsFile(u":" + std::u16string(4, u'k') + u":");
     ASSERT_TRUE(list.Read(file.data(), file.size(), [](const char*) -> const char* {
         return "a text much longer than the file that names it";
-    }));
-    EXPECT_LE(list.GetStoreSize(), file.size());
+    })) << "a key with a long text was refused";
+    EXPECT_LE(list.GetStoreSize(), file.size()) << "the store is larger than the file";
 }
 
 }  // namespace
